The items-and-formats test of the similar images scanner decides how many files to expect from a separate 8x8 HEIC encode, not from whether d.heic was written. When it fails, it does not say which file is missing. Files written from ready-made bytes also skip the allocated-size check that pictures get. The test should expect exactly the pictures it wrote, by path, and a wrong allocation should be reported for these files too.

ItemsAndFormats encodes a 64x48 picture with a thumbnail edge of 32 and writes Desktop/d.heic only if that succeeds. It then encodes an unrelated 8x8 picture and expects 4 items if that one succeeds, or 3 if it does not. The comment calls this a test for an HEVC encoder, but encodeHeic also returns nothing when the encoding or the container write fails, so the two calls can disagree. If the 64x48 encode works and the 8x8 one does not, d.heic is on disk and the scanner rightly lists 4 items, yet the present expectation is 3 and the test fails for no fault of the scanner.

The second weakness is the allocation. The group key contains allocated bytes divided by step, which is why add compares allocatedOf with the requested size. The files made from raw content, namely d.heic, fake.png and the files of the fingerprint cases, go straight through writeBytes and get no such comparison. Suppose the file system gives d.heic 65536 bytes instead of the requested 49152. Its key becomes 64x48:4, it has no partner and it drops out of the result. Today that shows up only as 3 items where 4 are expected. With the check in place, the failure names Desktop/d.heic and both sizes.

I move the write and the comparison into a small helper that takes content, and let add encode its picture and call it. Repeating the assertion at each writeBytes call would also work, but the explanation of why allocation matters belongs in one place. The assertion still ends only the helper, as it does now, so the scan still runs and its result is reported as well.

For the listing, I record Desktop/d.heic as expected in the same branch that writes it, and compare sorted home-relative paths. The order is not what this test is about, so sorting both sides is enough. A path comparison is stricter than the count: a missing c.tif is named, and fake.png can never stand in for a real picture. Simply dropping the 8x8 encode would lose something, though. If an encoder exists but the 64x48 encode fails, the present count of 4 exposes that. I therefore keep the small encode in the branch where no HEIC bytes come back, and expect it to fail too. Without any encoder both calls return nothing and the three other formats are expected, as before.

The loop also dereferences groupKey without checking that it holds a value, so an item with no key would be undefined behaviour instead of a clean failure. Reading it with value_or("-") makes such an item fail against 64x48:3. The checks of category, size, times and the fake.png name all stay. The content of the files and their requested sizes do not change either, so the scanner sees the same input as today.

@@ -40,14 +40,20 @@
     return out;
 }
 
-void add(const ormelin::test::TestEnvironment& env, const Image& image)
-{
-    auto path = test::writeBytes(env.home() / image.path,
-                               test::encode(test::picture(image.width, image.height, image.kind), image.format),
-                               image.allocated);
+// Writes ready-made content to a home-relative path with an exact allocated size.
+void addBytes(const ormelin::test::TestEnvironment& env, const std::string& path, const std::string& content,
+              std::int64_t allocated)
+{
+    auto written = test::writeBytes(env.home() / path, content, allocated);
     // Keys rest on allocated size, so the helper checks that the file system allocated exactly
     // what was asked; a failure here ends only this helper, not the test.
-    ASSERT_EQ(test::allocatedOf(path), image.allocated) << image.path;
+    ASSERT_EQ(test::allocatedOf(written), allocated) << path;
+}
+
+void add(const ormelin::test::TestEnvironment& env, const Image& image)
+{
+    addBytes(env, image.path, test::encode(test::picture(image.width, image.height, image.kind), image.format),
+             image.allocated);
 }
 
 TEST(StashSimilarImages, SimilarityKeys)
@@ -157,7 +163,7 @@
         SCOPED_TRACE(c.name);
         ormelin::test::TestEnvironment env;
         for (const auto& [path, content] : c.files)
-            test::writeBytes(env.home() / path, content, 3 * step);
+            addBytes(env, path, content, 3 * step);
         SimilarImagesScanner scanner;
         scanner.limits.maxDecodedPixels = c.maxDecodedPixels;
         std::vector<std::pair<std::string, std::string>> groups;
@@ -189,18 +195,28 @@
     add(env, {"Downloads/b.webp", 64, 48, 3, 3 * step, "webp"});
     add(env, {"Documents/c.tif", 64, 48, 3, 3 * step, "tiff"});
     // A .png made of plain bytes is no picture and must not be listed.
-    test::writeBytes(env.home() / "Pictures/fake.png", std::string(5000, 'x'), 3 * step);
-    if (auto heic = test::encodeHeic(test::picture(64, 48, 3), 32))
-        test::writeBytes(env.home() / "Desktop/d.heic", *heic, 3 * step);
+    addBytes(env, "Pictures/fake.png", std::string(5000, 'x'), 3 * step);
+    std::vector<std::string> expected = {"Pictures/a.jpg", "Downloads/b.webp", "Documents/c.tif"};
+    // d.heic is expected exactly when it was written. It may be left out only where this libheif
+    // has no HEVC encoder, and then the 8x8 encode gives nothing either.
+    if (auto heic = test::encodeHeic(test::picture(64, 48, 3), 32)) {
+        addBytes(env, "Desktop/d.heic", *heic, 3 * step);
+        expected.push_back("Desktop/d.heic");
+    } else {
+        EXPECT_FALSE(test::encodeHeic(test::picture(8, 8, 0)).has_value()) << "d.heic could not be encoded";
+    }
     auto items = SimilarImagesScanner{}.scan(env.environment());
-    // This 8x8 encode only tests whether this libheif has an HEVC encoder, which decides whether
-    // d.heic was written.
-    EXPECT_EQ(items.size(), test::encodeHeic(test::picture(8, 8, 0)) ? 4u : 3u);
+    std::vector<std::string> listed;
+    for (const auto& item : items)
+        listed.push_back(item.url.lexically_relative(env.home()).native());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
     for (const auto& item : items) {
         EXPECT_EQ(item.category, ClutterCategory::similarImages);
         // All pictures are 64x48, look the same and take 3 * step, so they share one key with no
         // #n.
-        EXPECT_EQ(*item.groupKey, "64x48:3");
+        EXPECT_EQ(item.groupKey.value_or("-"), "64x48:3");
         EXPECT_EQ(item.sizeBytes, 3 * step);
         EXPECT_TRUE(item.modified);
         EXPECT_FALSE(item.lastAccessed);
